A word list named "vtstates" or "ZetoDefG" passes the lexicon name check, although the output set stores its own voice-tag states and list grammar under those names. One file then replaces the other. Such a name should be refused with a clear error, also when only a lexicon is stored.

The name check in lexiconStates looks only at the form of szLexName: 1 to 8 characters, a valid unit name, no underscore. Both "vtstates" and "ZetoDefG" have exactly 8 letters, so they pass. But writeSet stores the voice-tag states as a lexicon called "vtstates" and renames the compiled "zdefg" scene to "ZetoDefG" in the same folder. The word list goes into that folder under szLexName, so the two files want one name.

With szLexName "vtstates", the word list and the state lexicon share a file, and the one stored later wins. That is probably the state lexicon, in which case the list grammar would match single states instead of the user's words. With "ZetoDefG", the rename puts the grammar where the word list was. Neither step treats the existing file as an error, so the user probably gets a set that looks complete and does not recognise the words. With the new check both names make lexiconStates return false, with a text such as: lexicon name "vtstates": the set keeps a file of its own under it. A name like "cmds" goes through as it does now.

I put the check in lexiconStates because WriteLexicon needs it as well: a lexicon stored alone under "vtstates" would overwrite the states that the voice-tag grammar refers to. Renaming the set's own files is no alternative, since the recogniser looks for "ZetoDefG" by name. The two names become constants that the check, the storeLexicon call, the listref and the rename table share, so that the refusal cannot drift away from what is written. The comparison is exact, as the names are used exactly as they stand.

The bytes of the set for accepted names should stay the same, because the constants hold the same text as the literals. A test should call WriteOutputs and WriteLexicon with each of the two names, expect false and the name in the error text, and check that the folder is untouched. The callers I know of use names such as "cmds" and "objs", which remain valid.

@@ -262,6 +262,10 @@
 
 namespace {
 
+// Files of the set whose names a word list could take too; it may not.
+constexpr const char* kStatesLexicon = "vtstates";  // the voice-tag states
+constexpr const char* kListGrammar = "ZetoDefG";    // the grammar over the word list
+
 // The words' state lists; false with *pError for a bad name or word.
 bool lexiconStates(const Model& m, const std::vector<Word>& words, const std::string& szLexName,
                    std::vector<std::vector<u16>>* pStates, std::string* pError)
@@ -270,6 +274,10 @@
     if (szLexName.empty() || szLexName.size() > 8 || !ValidUnitName(szLexName) ||
         szLexName.find('_') != std::string::npos) {
         *pError = "lexicon name \"" + szLexName + "\": 1 to 8 letters and digits";
+        return false;
+    }
+    if (szLexName == kStatesLexicon || szLexName == kListGrammar) {
+        *pError = "lexicon name \"" + szLexName + "\": the set keeps a file of its own under it";
         return false;
     }
     if (words.empty()) {
@@ -355,7 +363,7 @@
                 vt.emplace_back(s, widen(m.units[u] + "#" + std::to_string(k + 1)));
                 vtStates.push_back({s});
             }
-        if (!storeLexicon(b, u"vtstates", vt, vtStates, pError)) return false;
+        if (!storeLexicon(b, widen(kStatesLexicon), vt, vtStates, pError)) return false;
         for (const std::string& p : b.host.Written()) paths.push_back(p);
     }
     for (const std::string& p : paths) step(fs::path(p).filename().string());
@@ -375,7 +383,7 @@
                           "<scene name=\"vtgrm\">\n";
         for (u32 n = 1; n <= kVoiceTagSlots; ++n) {
             gml += "<sentence ID=\"" + std::to_string(n) + "\">\n";
-            for (u32 k = 0; k < n; ++k) gml += "<listref ref=\"vtstates\"/>\n";
+            for (u32 k = 0; k < n; ++k) gml += std::string("<listref ref=\"") + kStatesLexicon + "\"/>\n";
             gml += "</sentence>\n";
         }
         gml += "</scene>\n</ESRGrammar>\n";
@@ -387,7 +395,7 @@
         }
     }
     if (bOk) {
-        const std::pair<const char*, const char*> renames[] = {{"zdefg", "ZetoDefG"}, {"vtgrm", "VoiceTagGrm.vrf"}};
+        const std::pair<const char*, const char*> renames[] = {{"zdefg", kListGrammar}, {"vtgrm", "VoiceTagGrm.vrf"}};
         for (const auto& [from, to] : renames) {
             fs::rename(tmp / from, dir / to, ec);
             if (ec) {
